The dashboard tests always open a new window at the overview, so a first opening that ignored the requested section would go unnoticed. Cover first openings at the CPU, memory and processes sections too, because callers may ask for any section from the start.

The fixture's shown() makes a controller, calls show(PopoverSection::overview) and settles. The section is fixed inside the helper, so every test that gets its dashboard from shown() starts at the overview. That is the least telling value for a first opening, because PopoverView also falls back to the overview when a section is not offered. If show() dropped its argument while building the window for the first time, the content would still report overview, and a test going through shown() could not tell the difference.

I give shown() a section parameter that defaults to PopoverSection::overview. Calls without an argument keep the opening they have now, and a test can name another section for the very first show. A test could instead call make(), show() and test::settle() itself, but that would repeat the helper's body only to change one value. Calling show() a second time on a dashboard from shown() would not help either, because by then a window and its content already exist, and that is a different path from the first opening.

The new test goes through cpu, memory and processes, and makes a fresh controller for each. I choose these three because they do not depend on the machine or on preferences. Disk and fan are offered only when the user shows them, and graphics and battery only when the machine has them, so the first two would need extra setup. For each section, the test first asserts that contentOf() finds exactly one content, so that a missing view fails cleanly instead of being dereferenced. It then compares selectedSection() with the section that was requested. Both checks print the section's rawValue, so a failure inside the loop says which section it concerns.

For example, shown() opens at overview today and still does afterwards. With the parameter, shown(PopoverSection::memory) passes memory to the first show(), and the test expects selectedSection() to be memory. A controller that ignored the argument and opened at overview would fail that comparison. The comment above shown() has to change as well, since it says that the helper shows the overview section.

@@ -26,11 +26,13 @@
         made->onVisibilityChange = [this](bool visible) { told.push_back(visible); };
         return made;
     }
-    // Shows the overview section and then settles pending events, so the window, its content and
-    // any deferred work exist before a test looks at them.
-    std::unique_ptr<DashboardWindowController> shown() {
+    // Shows the given section, the overview unless a test asks for another, and then settles
+    // pending events, so the window, its content and any deferred work exist before a test looks
+    // at them.
+    std::unique_ptr<DashboardWindowController> shown(
+        PopoverSection section = PopoverSection::overview) {
         auto made = make();
-        made->show(PopoverSection::overview);
+        made->show(section);
         test::settle();
         return made;
     }
@@ -133,6 +135,17 @@
     }
 }
 
+// Each turn makes a controller that was never shown before. These sections are offered whatever the
+// machine has and the user shows, so none of them may give way to the overview.
+TEST_F(DashboardTest, first_opening_starts_at_the_section_asked_for) {
+    for (const PopoverSection section :
+         {PopoverSection::cpu, PopoverSection::memory, PopoverSection::processes}) {
+        const auto dashboard = shown(section);
+        ASSERT_TRUE(contentOf(*dashboard)) << describe(section).rawValue;
+        EXPECT_EQ(contentOf(*dashboard)->selectedSection(), section) << describe(section).rawValue;
+    }
+}
+
 // There is no settle between close and the new show, so the rebuilt content must already carry the
 // cpu section when show returns.
 TEST_F(DashboardTest, reopening_starts_at_the_section_asked_for) {
